In the hidden-difference diff tests, unparsable JSON from gdfs surfaces as a bare parser exception, and a missing "hidden" field is undefined behaviour that can kill the whole test program. Both should be ordinary test failures showing what gdfs printed, so that a regression is easy to diagnose.

The test parses the output of `diff --json` into a `const json` and then reads `j["hidden"]`. On a const value, nlohmann's `operator[]` requires the key to exist. If gdfs stopped writing that field, the lookup would either trip the library's assertion and abort the process, which loses the remaining cases, or read past the end when assertions are off. The `--all --json` check has a related weakness: `json::parse` throws on bad input by default, so `is_discarded()` is false whenever it is reached, and `EXPECT_FALSE` can never fail by itself.

In both places the `RunResult` is a temporary from which only `out` is taken, so stderr is gone when something goes wrong. I want to keep each result and parse it without exceptions, which nlohmann supports through the third argument of `json::parse`. A small helper does this for both runs. Using `at("hidden")` would remove the undefined behaviour, but it would still report an exception with no gdfs output beside it. Making `j` non-const would turn a missing key into null, but a discarded value would still throw on the lookup.

Suppose `diff --json` prints nothing. Today the parser throws before any expectation about the JSON runs. With the new code the value is discarded, `contains("hidden")` returns false, and the assertion fails with stdout and stderr in its message. Suppose instead that it prints `{}`. Today that reaches the invalid lookup, whereas the new code fails at the same assertion. `contains` also returns false for arrays and other non-objects, so no separate type check is needed.

The presence check has to be an `ASSERT_TRUE`, because the lookup after it is only valid when the key exists. The comparison with the first line of the plain diff stays as it is. For `--all --json`, `is_discarded()` becomes a check that can really fail, so the comment explaining that the parse throws has to change. I add no expectation on the exit status of the JSON runs, since that is a separate question.

@@ -86,6 +86,13 @@
      "b.gdfs\nrecord 3: 0x07:0x0205 in a.gdfs, 0x07:0x0110 in b.gdfs\n"},
 };
 
+// What a run printed, as JSON. Bad JSON gives a discarded value instead of an exception, so that the
+// check on it fails with the output of gdfs in its message.
+json parseOut(const RunResult& r)
+{
+    return json::parse(r.out, nullptr, false);
+}
+
 class GdfsHiddenDiff : public GdfsTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(GdfsHiddenDiff, DiffSaysSoInOneLineAndDiffAllRecordByRecord)
@@ -101,12 +108,15 @@
     const RunResult all = run({"diff", "--all", "a.gdfs", "b.gdfs"});
     EXPECT_EQ(all.status, 1) << all.err;
     EXPECT_EQ(all.out, c.allLines);
-    const json j = json::parse(run({"diff", "--json", "a.gdfs", "b.gdfs"}).out);
+    const RunResult asJson = run({"diff", "--json", "a.gdfs", "b.gdfs"});
+    const json j = parseOut(asJson);
+    // Looking up a missing key in a const json is undefined, so check for it first.
+    ASSERT_TRUE(j.contains("hidden")) << "stdout: " << asJson.out << "\nstderr: " << asJson.err;
     // The JSON "hidden" field repeats that line's text.
     EXPECT_EQ(j["hidden"], json(firstLine(r.out)));
-    // nlohmann's parse throws on bad input, so reaching this check already shows that --all --json
-    // printed valid JSON.
-    EXPECT_FALSE(json::parse(run({"diff", "--all", "--json", "a.gdfs", "b.gdfs"}).out).is_discarded());
+    // --all --json prints valid JSON too.
+    const RunResult allJson = run({"diff", "--all", "--json", "a.gdfs", "b.gdfs"});
+    EXPECT_FALSE(parseOut(allJson).is_discarded()) << "stdout: " << allJson.out << "\nstderr: " << allJson.err;
     // Each file is the same as itself.
     for (const char* f : {"a.gdfs", "b.gdfs"})
         for (const char* mode : {"", "--all"}) {
